The tests for the scene utilities check the plain number draw, but not RandomMums, which picks the day's missions. Its promises should be pinned down: the ids drawn are distinct, the table's first mission is never among them, and the same seed repeats the draw. A request for more missions than can be drawn should give all the eligible ones and be logged. A mistake here would change players' daily missions unnoticed.

Global has two random draws, GetNoRepeatRandNumber and RandomMums. The checks just before ModeCase cover the first one, down to an empty result for a count of 0, and then the file moves on to the material modes. Nothing here calls RandomMums, although its rules in Global.h are less obvious: position 0 is never drawn, each drawn id leaves the candidates, and a draw with too few missions stops early and says so in the log. An off-by-one in the lower bound would let the first mission through, and no check in this file would notice.

RandomMums takes pointers to DailyMissionReference records, so I need rows to point at. I could load the real mission table, but then the expected ids would depend on game data that designers may change. Building rows with only an ID set is enough, because the draw is documented as working on the ids in table order. A small helper that builds the rows, makes the call and returns the ids keeps the rows alive for the whole call and leaves each test with plain integers. I include ConfigRecords.h directly because the test now creates one of its records itself, instead of relying on Global.h to bring the type in.

The choice of ids matters. With 1, 2, 3, 4, 5 a test could not tell a position from an id, or the first row from the lowest id. I use 40, 10, 30, 20, 50, so the excluded id is 40, which is neither the smallest nor the largest. A draw of 3 must then hold three different values out of 10, 20, 30 and 50. A single seed could miss 40 by luck even if it were wrongly eligible: a uniform draw of 3 from all five ids leaves out a given one two times in five. Repeating the check for seeds 1 to 20 makes such a miss very unlikely, and SCOPED_TRACE names the seed if one fails. Seeding again and comparing the vectors pins the order as well as the members.

For the short table, asking for 7 from the same five ids should give the four eligible ones, which are 10, 20, 30 and 50 once sorted. I sort because the draw order is random. The edge below that is a table holding only mission 40: asking for 2 must give an empty list, since the only row is the one that is never drawn. That is where a loop that fails to stop would read past the candidates.

For the log I clear the recent lines before the call and require that at least one is there afterwards. Global.h promises a message but not its wording, so matching a particular text would tie the test to something the interface does not state. The program itself does not change, and the existing number and material checks stay as they are.

@@ -7,6 +7,7 @@
 #include "engine/render/Material.h"
 #include "engine/util/Log.h"
 #include "engine/util/Random.h"
+#include "game/data/ConfigRecords.h"
 #include "game/data/Global.h"
 #include "platform/headless/TestProcess.h"
 
@@ -48,6 +49,47 @@
     EXPECT_TRUE(Global::GetNoRepeatRandNumber(0, 4).empty());
 }
 
+// Draws from a mission table whose rows carry `ids` in this order. RandomMums takes pointers, so
+// the rows live here until it has returned.
+std::vector<int> DrawMissions(const std::vector<int>& ids, int count) {
+    std::vector<DailyMissionReference> rows(ids.size());
+    std::vector<const DailyMissionReference*> missions;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        rows[i].ID = ids[i];
+        missions.push_back(&rows[i]);
+    }
+    return Global::RandomMums(missions, count);
+}
+
+// The first id is neither the lowest nor the highest, so leaving out the wrong row shows. One seed
+// could miss it by luck, hence several.
+TEST_F(GlobalTest, MissionDrawsAreDistinctNeverTheFirstAndReplayWithTheSeed) {
+    const std::vector<int> ids = {40, 10, 30, 20, 50};
+    const std::set<int> eligible(ids.begin() + 1, ids.end());
+    for (int seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        eng::Random::Seed(static_cast<uint32_t>(seed));
+        const std::vector<int> drawn = DrawMissions(ids, 3);
+        ASSERT_EQ(drawn.size(), 3u);
+        EXPECT_EQ(std::set<int>(drawn.begin(), drawn.end()).size(), 3u);
+        for (int id : drawn) {
+            EXPECT_EQ(eligible.count(id), 1u) << id;
+        }
+        eng::Random::Seed(static_cast<uint32_t>(seed));
+        EXPECT_EQ(DrawMissions(ids, 3), drawn);
+    }
+}
+
+// A table with only the first mission has nothing to draw.
+TEST_F(GlobalTest, AskedForMoreMissionsThanThereAreItGivesAllButTheFirstAndSaysSo) {
+    eng::Log::ClearRecent();
+    std::vector<int> all = DrawMissions({40, 10, 30, 20, 50}, 7);
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(all, (std::vector<int>{10, 20, 30, 50}));
+    EXPECT_FALSE(eng::Log::Recent().empty());
+    EXPECT_TRUE(DrawMissions({40}, 2).empty());
+}
+
 struct ModeCase {
     Define::RenderingMode mode;
     int src, dst, zWrite;
